The XmlElement tests check attributes set in code only through the saved text, and they run the finders only on freshly parsed trees. A setter whose value a getter no longer reads, or a finder that misses a renamed, re-tagged or removed element, would pass unnoticed.

Please extend the tests so that they read back attribute values after they are set, on parsed elements and on elements built in code. They should also look up children and descendants after names, attributes or children change. Check as well that an emptied parent releases its child and can be filled again.

The first test has two halves that do not meet. The element `e` comes from parsed text and is only read, while the element `w` is built through the setters and checked only by comparing `Saved(w.Get())` with the expected text. Reading and writing are therefore each pinned, but the path from a setter to the matching getter on the same element is not. Code that builds an element and then queries it takes exactly that path, so it deserves its own checks.

The tree tests have a similar gap. After `root->RemoveChild`, the second test looks at the count, at the child at index 1 and at the saved text, but it asks no finder whether the removed element is gone. The lookups by name, tag and element name run against a tree that nobody has changed since it was parsed. If an implementation kept a lookup table and forgot to refresh it, these tests would still pass.

I want to close this gap inside the existing tests where the needed object is already at hand, and to write a separate test only for the finders. The alternative is one large test that builds its own document for everything. That would repeat the setup of `w` and of the commented root, and a failure would say less about which behaviour broke. The finder checks are different, because they need a tree with a deliberate shape, and renaming elements in the parsed document would blur what that test says about lookup order.

The values already set on `w` make good read-back examples. `SetAttributeFloat(L"f", 1.5f)` is saved as `1.500000`, and `GetAttributeFloat(L"f")` should give exactly 1.5f. Likewise `g` should give -0.25f, `i` should give -7, and `u` should give 4294967295. Both floats are exactly representable and fit into six decimals, so plain `EXPECT_EQ` is right there. A value such as 0.1f would bring rounding into a test that is not about rounding. Today these calls are not made on `w` at all, so a broken read after a write goes unnoticed.

For `e`, the useful case is overwriting what the parser stored. `hex` starts as `0x10`, which reads as 16. After `SetAttributeUInt(L"hex", 7u)` it should read as 7, while `HEX` must still read as 255. This shows that the setter matches names case-sensitively, just as the reads do. The pair `true` and `True` gives the same proof for a boolean. An attribute that was absent is also worth setting, since `HasAttribute(L"missing")` must then turn true.

The name and tag shortcuts are ordinary attributes in the saved text, where they appear as `Name` and `Tag`. After checking that `GetNameAttribute` returns `n` and `GetTagAttribute` returns `t`, I also set `Name` through the general `SetAttribute` and expect the shortcut to return the new value. That pins the two routes to one stored value, so they cannot drift apart.

For removal, ownership matters as much as position. The interface says that `AddChild` takes a reference, and the second test already uses an element called `free` that the test itself also holds. Once `RemoveAllChildren` has run, the parent must have given its reference back, so the count should be 1. The emptied root should report no children, and then accept `free` again as its child at index 0. Saving the root must give just `<d/>` and a line end once `free` is named `d`. That also shows that no comment from the old content comes back. A final `RemoveChild` should bring the count down to 1 again, which covers the single removal as well.

In the test with the element named Comment, the check currently stops at `GetChild(0)` being `second`. I add a lookup of `b` by element name and the saved text of the parent, which should now hold only that one child, indented by a tab. After `second` is removed too, the parent should be written in the short form `<p/>`. The pointer `second` must not be used after that, because the tree holds the only reference to it and the removal deletes the element.

The finder test needs two elements with the same tag `t`: one is a direct child of the window, the other sits inside a panel. At first `FindDescendantByTagAttribute(L"t")` returns `deep`, and once `button` is re-tagged from `old` to `t` it returns the direct child, `button`. After `button` is removed, the same call must return `deep`. Before that, changing the name attribute of `button` from `cancel` to `close` must make the old text find nothing and the new text find `button`. Renaming the panel element from `Panel` to `Group` must have the same effect on `FindChildByName`.

All these expectations rest on the interface comments and on the text formats that the tests already fix, so the engine itself needs no change. I leave out cases for which the interface promises no clear result, such as finding an element named Comment by that name. Every existing check stays as it is and runs before any new change to the same object, so the added changes to `e`, `w` and `root` cannot affect it.

@@ -21,6 +21,16 @@
     EXPECT_EQ(e->GetAttributeInt(L"missing"), 0);
     EXPECT_STREQ(e->GetAttribute(L"missing"), L"");
     EXPECT_FALSE(e->HasAttribute(L"Hex"));
+    // Parsed attributes read as they were last set; names differing in case stay apart.
+    e->SetAttributeUInt(L"hex", 7u), e->SetAttribute(L"word", L"12.5"), e->SetAttributeBool(L"true", false);
+    EXPECT_EQ(e->GetAttributeUInt(L"hex"), 7u);
+    EXPECT_EQ(e->GetAttributeUInt(L"HEX"), 255u);
+    EXPECT_EQ(e->GetAttributeFloat(L"word"), 12.5f);
+    EXPECT_FALSE(e->GetAttributeBool(L"true"));
+    EXPECT_STREQ(e->GetAttribute(L"True"), L"True");
+    e->SetAttributeInt(L"missing", 3);
+    EXPECT_TRUE(e->HasAttribute(L"missing"));
+    EXPECT_EQ(e->GetAttributeInt(L"missing"), 3);
     // Setting an attribute again replaces it in place.
     TIntrusivePointer<IXmlElement> w = IXmlElement_Create();
     w->SetName(L"w");
@@ -30,6 +40,18 @@
     w->SetAttribute(L"x", L"3");
     EXPECT_EQ(Saved(w.Get()), L"<w x=\"3\" f=\"1.500000\" g=\"-0.250000\" i=\"-7\" u=\"4294967295\" b=\"true\" "
                               L"c=\"false\" Name=\"n\" Tag=\"t\"/>\r\n");
+    // The getters read back what the setters wrote.
+    EXPECT_STREQ(w->GetAttribute(L"x"), L"3");
+    EXPECT_EQ(w->GetAttributeFloat(L"f"), 1.5f);
+    EXPECT_EQ(w->GetAttributeFloat(L"g"), -0.25f);
+    EXPECT_EQ(w->GetAttributeInt(L"i"), -7);
+    EXPECT_EQ(w->GetAttributeUInt(L"u"), 4294967295u);
+    EXPECT_TRUE(w->GetAttributeBool(L"b"));
+    EXPECT_FALSE(w->GetAttributeBool(L"c"));
+    EXPECT_STREQ(w->GetNameAttribute(), L"n");
+    EXPECT_STREQ(w->GetTagAttribute(), L"t");
+    w->SetAttribute(L"Name", L"m");
+    EXPECT_STREQ(w->GetNameAttribute(), L"m");
 }
 
 TEST(XmlElement, ChildAccessSkipsCommentsAndRemovalKeepsCommentPositionsInStep)
@@ -43,6 +65,8 @@
     ASSERT_EQ(root->GetChildCount(), 2);
     EXPECT_STREQ(root->GetChild(1)->GetName(), L"c");
     EXPECT_EQ(Saved(root), L"--c0\r\n<a/>\r\n--c1\r\n--c2\r\n--c3\r\n<c/>\r\n--c4\r\n");
+    EXPECT_EQ(root->FindChildByElementName(L"b"), nullptr);
+    EXPECT_EQ(root->FindChildByElementName(L"c"), root->GetChild(1));
     // Elements that are not children change nothing.
     root->RemoveChild(IXmlElement_Create().Get()), root->RemoveChild(nullptr), root->AddChild(nullptr);
     EXPECT_EQ(root->GetChildCount(), 2);
@@ -52,6 +76,15 @@
     EXPECT_EQ(root->GetChild(2), free.Get());
     root->RemoveAllChildren();
     EXPECT_EQ(Saved(root), L"");
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(free->GetReferenceCount(), 1) << "the parent gave its reference back";
+    // An emptied parent takes children again.
+    free->SetName(L"d");
+    root->AddChild(free.Get());
+    EXPECT_EQ(root->GetChild(0), free.Get());
+    EXPECT_EQ(Saved(root), L"<d/>\r\n");
+    root->RemoveChild(free.Get());
+    EXPECT_EQ(free->GetReferenceCount(), 1);
 }
 
 TEST(XmlElement, AnElementNamedCommentStaysCountedAndIsWrittenWithoutText)
@@ -66,6 +99,10 @@
     parent->RemoveChild(first);
     EXPECT_EQ(parent->GetChildCount(), 1);
     EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(parent->FindChildByElementName(L"b"), second);
+    EXPECT_EQ(Saved(parent.Get()), L"<p>\r\n\t<b/>\r\n</p>\r\n");
+    parent->RemoveChild(second);
+    EXPECT_EQ(Saved(parent.Get()), L"<p/>\r\n");
 }
 
 TEST(XmlElement, FindsChildrenAndDescendantsByNameTagAndElementName)
@@ -88,3 +125,28 @@
     EXPECT_EQ(root->FindDescendantByNameAttribute(L"none"), nullptr);
     EXPECT_EQ(root->FindDescendantByTagAttribute(L"none"), nullptr);
 }
+
+TEST(XmlElement, FindersFollowRenamedRetaggedAndRemovedElements)
+{
+    TIntrusivePointer<IXmlElement> window = IXmlElement_Create();
+    IXmlElement* panel = window->CreateChild();
+    panel->SetName(L"Panel");
+    IXmlElement* deep = panel->CreateChild();
+    deep->SetName(L"Button"), deep->SetTagAttribute(L"t");
+    IXmlElement* button = window->CreateChild();
+    button->SetName(L"Button"), button->SetNameAttribute(L"cancel"), button->SetTagAttribute(L"old");
+    EXPECT_EQ(window->FindDescendantByTagAttribute(L"t"), deep);
+    button->SetTagAttribute(L"t");
+    EXPECT_EQ(window->FindDescendantByTagAttribute(L"t"), button);
+    EXPECT_EQ(window->FindChildByTagAttribute(L"old"), nullptr);
+    button->SetNameAttribute(L"close");
+    EXPECT_EQ(window->FindChildByNameAttribute(L"cancel"), nullptr);
+    EXPECT_EQ(window->FindChildByNameAttribute(L"close"), button);
+    panel->SetName(L"Group");
+    EXPECT_EQ(window->FindChildByName(L"Panel"), nullptr);
+    EXPECT_EQ(window->FindChildByName(L"Group"), panel);
+    // Without the child match the deeper one is found again.
+    window->RemoveChild(button);
+    EXPECT_EQ(window->FindDescendantByTagAttribute(L"t"), deep);
+    EXPECT_EQ(window->FindDescendantByNameAttribute(L"close"), nullptr);
+}
